The password dialog tests stop as soon as a refused, failed or cancelled attempt has been checked. After a refusal in the first-password dialog, a swallowed key, a cancel or a save that cannot succeed, they do not check that a parent can still set a password. After a refused click on the login button, they do not check that the right password still gets in. Please have these tests continue to a successful attempt, and cover two different refusals in a row in one first-password dialog. Reading a saved password back should also confirm that it came from the configuration file itself.

The tests for unsuccessful attempts end at the moment of the failure. In the refusal test the last check is that no file exists at `m_path`, and then the function is over. The login test ends by comparing the edit's text with `typed`, and the failed-save test ends by comparing the password buffer with `before`. These are good checks of the failure itself, but they say little about whether the dialog is still usable afterwards.

That matters because of how these dialogs are used. A parent who mistypes does not start the program again; they correct the text and click the same button once more. A dialog that stayed visible with a result of 0 but ignored the next click, or stored something left over from the refused attempt, would pass the refusal test as it stands. I want the recovery pinned down in the same places where the failure is.

Take the texts "abc" and "abd" in the first-password dialog. Under the present lines, one mismatch box is recorded, `dlg.result()` is 0, `m_bPasswordSet` is 0, no file exists, and the test is finished. With the continuation, both edits then receive "Abc 1" and OK is clicked again. The box count goes from 1 to 2, the last text is `kAsk`, the result is `QDialog::Accepted`, the dialog is hidden, and the file holds the hash of "Abc 1".

The successful step is the same in several tests, so it belongs in one private helper of the test class. It clicks OK, expects exactly one further box, checks that this box is the question, and then checks the result, the visibility and the saved file. It counts from the number of boxes already recorded, because a refusal has shown one box while a swallowed key has shown none. An absolute count would force each caller to pass a number.

I let that helper answer Yes rather than rely on the recorder's default. `MessageRecorder` answers No to a Yes/No box when its queue is empty, and No ends the dialog as `QDialog::Rejected`, whose value is 0. The unsuccessful attempts also leave the result at 0, so a No could not show that anything had changed. Yes gives `QDialog::Accepted`, which is distinguishable. The answer is queued just before the click, so an earlier error box cannot consume it.

The helper does not fill the edits itself. After the swallowed keys the interesting question is whether the texts typed before the keys are still the ones that OK stores, and a helper that typed them again would hide the answer. There the test simply clicks OK and expects "abc" in the file. In the other tests the caller sets both edits first, so those tests do not depend on what the dialog does with its old texts.

Reading the file back already happens in the test that stores a password and then answers the question. It creates a second `CConfigManager`, checks `m_bPasswordSet`, compares the hash and calls `CheckLogin`. I move these three checks unchanged into a second helper that takes the path and the typed text, so the recovery tests and the existing one read the file in the same way. Nothing is dropped from the existing test.

The shared read-back gains one check. `LoadConfigFromFile` falls back to the copy of the last good save when the configuration file is missing or damaged, and such a load still fills the record. A test that looks only at the record could therefore pass even though the file at the path is unusable. Comparing `LoadedFrom()` with `ConfigSource::File` closes that hole, and it is safe to expect because `SaveConfigToFile` writes the file first and keeps the copy after it.

The cancel test currently clicks Cancel on edits that it never fills, so it cannot show that typed texts are discarded. I fill both edits with "abc" before the click and also check that `m_bPasswordSet` stays 0. The cancelled dialog is finished, so the recovery there is a new `CSetPasswordDlg` on the same `config`. It stores "Abc 1", a different text, so a password left over from the cancelled dialog would be noticed in the hash comparison.

One refusal followed by a success still leaves out a sequence that happens easily: OK on an empty dialog, then two entries that differ, then two that match. A separate test walks through it in one dialog. The expected box texts are `kEmpty` at count 1 and `kMismatch` at count 2, with the dialog still visible, the result still 0 and no file. The third click stores "Secret 3", which equals neither of the mismatched texts "Secret 1" and "Secret 2".

The failed save needs its cause removed before a second attempt can work. The folder of the configuration path is a plain file there, so the test removes `blocker` and creates a directory with the same name. I create it explicitly because the interface of `SaveConfigToFile` promises a new file beside the old one and says nothing about making folders. I could point `config` at a different path instead, but that would test another configuration, not the recovery of the one that failed. `QDir` needs no include of its own, since `isolatedenvironment.h` brings in `QTemporaryDir`, whose header includes it.

For the login dialog the continuation is short. After the refusal, the edit receives "Secret 1" and the login button is clicked again. If the refused text was "Secret 1 " with a trailing blank, the present lines end with one box and the blank still in the edit. With the continuation the count stays at 1, the result becomes `QDialog::Accepted` and the dialog is hidden. This does not use the helper, because a login saves nothing and asks nothing.

I considered putting all recoveries into separate tests and leaving the existing ones alone. That would repeat the setup of each failure, above all the blocked folder, and a recovery is only meaningful right after the failure it recovers from. Continuing in the same function also means that each data row of the refusal test and each key of the key test gets its own recovery. The drawback is that an early failure hides the later checks, which is acceptable because the recovery says nothing once the refusal itself is wrong.

The comment at the top of the file says that the read-back comes from `m_path`. That becomes false once the failed-save test reads from its own folder, so the comment has to speak of the configuration path in general and mention the recoveries. Everything else is confined to the tests: no dialog, message text or stored format changes, and the expectations rest on behaviour that the existing checks and the headers already state.

@@ -4,7 +4,9 @@
  * each message box and returns answers queued with answerNext. init gives each test a new
  * IsolatedEnvironment and a configuration path, m_path, where no file exists until a dialog saves
  * one. The tests check the recorded boxes, the dialog's result and visibility, and what a second
- * CConfigManager reads back from m_path.
+ * CConfigManager reads back from the configuration path. Where an attempt is refused, fails or is
+ * cancelled, the test then goes on to a successful one, so a dialog that no longer works after a
+ * failure is noticed.
  */
 #include "configmanager.h"
 #include "isolatedenvironment.h"
@@ -50,6 +52,38 @@
     {
         QCOMPARE(config.SetConfigPathName(path.toUtf8().constData()), 0);
         config.LoadConfigFromFile();
+    }
+
+    // Reads the configuration file at the path with a second manager and checks that it holds the
+    // typed password.
+    void savedPasswordIs(const QString& path, const QString& typed)
+    {
+        CConfigManager reread;
+        configAt(reread, path);
+        // The copy of the last good save would fill the record as well, so a missing or damaged
+        // file shows only here.
+        QCOMPARE(reread.LoadedFrom(), ConfigSource::File);
+        QCOMPARE(reread.m_record.m_bPasswordSet, 1);
+        // PasswordHash of the typed text must equal the hash that a second manager reads from the
+        // saved file.
+        QCOMPARE(QByteArray(reread.m_record.m_szPassword), PasswordHash(typed));
+        QCOMPARE(CheckLogin(typed, reread.m_record), LoginCheck::Accepted);
+    }
+
+    // Clicks OK in a dialog whose edits both hold the typed text. The password must be saved at the
+    // path, and exactly one more box, the question, must appear.
+    void okStoresAndAsks(CSetPasswordDlg& dlg, MessageRecorder& boxes, const QString& path, const QString& typed)
+    {
+        const int shownBefore = boxes.count();
+        // Yes rather than No: Accepted differs from the result 0 that a dialog has after a refusal.
+        boxes.answerNext(MsgResult::Yes);
+        click(dlg.m_btnOk);
+        QCOMPARE(boxes.count(), shownBefore + 1);
+        QCOMPARE(boxes.last().text, kAsk);
+        QCOMPARE(boxes.last().icon, MsgIcon::Question);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        savedPasswordIs(path, typed);
     }
 
 private slots:
@@ -101,6 +135,12 @@
         QCOMPARE(config.m_record.m_bPasswordSet, 0);
         // Nothing may reach disk after a refusal.
         QVERIFY(!QFile::exists(m_path));
+
+        // The same dialog takes a valid password afterwards.
+        const QString corrected = QStringLiteral("Abc 1");
+        dlg.m_editPassword->setText(corrected);
+        dlg.m_editPasswordAgain->setText(corrected);
+        okStoresAndAsks(dlg, boxes, m_path, corrected);
     }
 
     void firstPasswordStoredThenAsked_data()
@@ -137,13 +177,7 @@
         QCOMPARE(dlg.result(), result);
         QVERIFY(!dlg.isVisible());
 
-        CConfigManager reread;
-        configAt(reread, m_path);
-        QCOMPARE(reread.m_record.m_bPasswordSet, 1);
-        // PasswordHash of the typed text must equal the hash that a second manager reads from the
-        // saved file.
-        QCOMPARE(QByteArray(reread.m_record.m_szPassword), PasswordHash(typed));
-        QCOMPARE(CheckLogin(typed, reread.m_record), LoginCheck::Accepted);
+        savedPasswordIs(m_path, typed);
     }
 
     void firstPasswordEnterAndEscapeAreSwallowed_data()
@@ -175,6 +209,8 @@
         QCOMPARE(dlg.result(), 0);
         QCOMPARE(boxes.count(), 0);
         QVERIFY(!QFile::exists(m_path));
+        // The edits are not filled again: OK must store the texts typed before the keys.
+        okStoresAndAsks(dlg, boxes, m_path, QStringLiteral("abc"));
     }
 
     void firstPasswordCancel()
@@ -184,11 +220,50 @@
         configAt(config, m_path);
         CSetPasswordDlg dlg(config);
         dlg.show();
+        // Both edits hold a valid password, so only the cancel keeps it from being stored.
+        dlg.m_editPassword->setText(QStringLiteral("abc"));
+        dlg.m_editPasswordAgain->setText(QStringLiteral("abc"));
         // Cancel only rejects the dialog; it shows no box and writes no file.
         click(dlg.m_btnCancel);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(boxes.count(), 0);
+        QCOMPARE(config.m_record.m_bPasswordSet, 0);
         QVERIFY(!QFile::exists(m_path));
+
+        // A new dialog on the same configuration stores its own password, not the cancelled one.
+        CSetPasswordDlg next(config);
+        next.show();
+        const QString typed = QStringLiteral("Abc 1");
+        next.m_editPassword->setText(typed);
+        next.m_editPasswordAgain->setText(typed);
+        okStoresAndAsks(next, boxes, m_path, typed);
+    }
+
+    void firstPasswordRefusedTwiceThenStored()
+    {
+        MessageRecorder boxes;
+        CConfigManager config;
+        configAt(config, m_path);
+        CSetPasswordDlg dlg(config);
+        dlg.show();
+        // The first OK comes before anything is typed.
+        click(dlg.m_btnOk);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, kEmpty);
+        // The second refusal has another reason and must show its own text.
+        dlg.m_editPassword->setText(QStringLiteral("Secret 1"));
+        dlg.m_editPasswordAgain->setText(QStringLiteral("Secret 2"));
+        click(dlg.m_btnOk);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, kMismatch);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), 0);
+        QVERIFY(!QFile::exists(m_path));
+        // The stored text equals neither of the refused ones, so a leftover would be noticed.
+        const QString typed = QStringLiteral("Secret 3");
+        dlg.m_editPassword->setText(typed);
+        dlg.m_editPasswordAgain->setText(typed);
+        okStoresAndAsks(dlg, boxes, m_path, typed);
     }
 
     void firstPasswordNotSavedIsNotReportedAsSet()
@@ -218,6 +293,15 @@
         // A failed save must leave the record in memory as it was, with the flag not set and the
         // buffer unchanged.
         QCOMPARE(QByteArray(config.m_record.m_szPassword, sizeof config.m_record.m_szPassword), before);
+
+        // With a real folder in place of the plain file, the same dialog can save the password.
+        const QString folder = blocker.fileName();
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkdir(folder));
+        const QString typed = QStringLiteral("Abc 1");
+        dlg.m_editPassword->setText(typed);
+        dlg.m_editPasswordAgain->setText(typed);
+        okStoresAndAsks(dlg, boxes, folder + QStringLiteral("/lorvane.cfg"), typed);
     }
 
     void login_data()
@@ -257,6 +341,13 @@
         QVERIFY(dlg.isVisible());
         // A refused login keeps the typed text in the edit.
         QCOMPARE(dlg.m_editPassword->text(), typed);
+
+        // The right password in the same dialog then logs in without another box.
+        dlg.m_editPassword->setText(QStringLiteral("Secret 1"));
+        click(dlg.m_btnLogin);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
     }
 
     void loginByEnterAndEndByEscape()
